The accessibility tests for the line edit and the plain text box compare the text of each unit a screen reader asks for, but hardly look at the offsets that come with it. A wrong span would pass and misplace the reader. Please have both tests check where the units at, before and after the end start and stop. For the plain text box, also cover sentences and paragraphs, lookups at and after an offset past the end, and the characters, words and lines on both sides of the newline inside the text. The program itself stays as it is.

Each lookup on QAccessibleTextInterface gives two results: the returned string, and the span written through the start and end pointers. The present loops concentrate on the string. In the line edit loop, start is never compared, and end is compared only after textAfterOffset. In the plain text box loop, end is never compared, and start is compared only after the lookup at offset 25. A screen reader uses the span to decide where it stands, so a correct word with a wrong span is still a wrong answer.

Take the word lookups at offset 8 of "10.1.2.3". Today the loop expects "3" from textAtOffset and "2." from textBeforeOffset, and an implementation that returned those strings with start left at 0 would pass. With the new checks, "3" has to come with start 7 and end 8, and "2." with start 5 and end 7, so the same implementation fails on its first word lookup.

The expected numbers come from the contract in platform/TextBoundary.h. It says that the units split the text without gaps, that the end of the text belongs to the last unit except for characters, where the answer is the empty span there, and that before the first unit and after the last the answer is the empty span at that edge. AccessibleTextUnit promises to hand that span out through its two pointers. I therefore only write down values that follow from those rules and the strings already in the tables.

Because there are no gaps, two extra columns per row are enough. AtStart is where the unit at the end starts, and it is also where the unit before it ends. BeforeStart is where that earlier unit starts. The unit at the end always stops at the length of the text, which is 8 for the address and 24 for the two-line text. For a sentence in the address both columns are 0, because nothing stands before it and the empty span lies at the start of the text.

I considered checking the span by reading the text between start and end again and comparing it with the returned string. That says nothing useful for the empty answers, because any empty span reads back as an empty string. It would also rely on a second interface function being right. Literal offsets are a little more work to write, but a failure then shows directly which number is wrong.

The plain text box table has rows for characters, words, lines and the whole text, but none for sentences or paragraphs, although the line edit table has both. By the contract a sentence also ends after a line break, and a paragraph ends after its line break. Both rows therefore expect "2001:db8::/32" from 11 to 24 and "10.0.0.0/8\n" from 0 to 11, just as the line row does. The dots in the first line do not end a sentence, since no space follows them; the line edit row that returns all of "10.1.2.3" as one sentence already relies on that.

Past the end, only textBeforeOffset is asked today, at offset 25. An implementation that mishandled that offset only in textAtOffset or textAfterOffset would not be noticed. The contract gives the same answer for every side, so all three lookups should return an empty string and a start of -1.

The order of those lookups matters. If the three calls at 25 followed one another, a call that forgot to write start would inherit the -1 from the call before it and pass. I put a lookup at 24 ahead of each lookup at 25. The lookup at 24 is checked to leave a start of 0 or more, so the following -1 has to be written by the lookup under test.

Both loops work at or beyond the end, where textAfterOffset can only return an empty string. An implementation of it that always returned an empty span at the end would satisfy them. Offset 10 of the two-line text is a good inner position, because it is the newline itself. There the character is "\n" with "8" before it and "2" after it. The word is "8\n", from 9 to 11, between "0/" and "2001:". The line is "10.0.0.0/8\n", from 0 to 11, with nothing before it and "2001:db8::/32" after it.

This inner position gets a test of its own, since it needs a third expected string and its comments would only confuse the tables about the end. All three units at offset 10 stop at 11, so one column for the start is sufficient: the unit before must end at that start, and the unit after must start at 11. Every present check stays in place, and the boundary type is still streamed into each loop message, so a failure names the row it belongs to.

@@ -27,20 +27,30 @@
     QAccessible::TextBoundaryType Boundary;
     const char* At;
     const char* Before;
+    int AtStart;  // also the end of Before, as the units leave no gap
+    int BeforeStart;
   };
   // At the end, a character lookup gives nothing and the word is "3", and the dot is counted with
   // the preceding word "2.". The larger units all return the whole address, with nothing before
   // it.
-  const Case cases[] = {{QAccessible::CharBoundary, "", "3"},          {QAccessible::WordBoundary, "3", "2."},
-                        {QAccessible::SentenceBoundary, "10.1.2.3", ""}, {QAccessible::ParagraphBoundary, "10.1.2.3", ""},
-                        {QAccessible::LineBoundary, "10.1.2.3", ""},     {QAccessible::NoBoundary, "10.1.2.3", ""}};
+  const Case cases[] = {{QAccessible::CharBoundary, "", "3", 8, 7},
+                        {QAccessible::WordBoundary, "3", "2.", 7, 5},
+                        {QAccessible::SentenceBoundary, "10.1.2.3", "", 0, 0},
+                        {QAccessible::ParagraphBoundary, "10.1.2.3", "", 0, 0},
+                        {QAccessible::LineBoundary, "10.1.2.3", "", 0, 0},
+                        {QAccessible::NoBoundary, "10.1.2.3", "", 0, 0}};
   for (const Case& c : cases) {
     int start = 0;
     int end = 0;
     EXPECT_EQ(c.At, text->textAtOffset(8, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(c.AtStart, start) << c.Boundary;
+    EXPECT_EQ(8, end) << c.Boundary;
     EXPECT_EQ(c.Before, text->textBeforeOffset(8, c.Boundary, &start, &end)) << c.Boundary;
-    // Nothing follows the end, and end must still come back as 8 after the after-offset call.
+    EXPECT_EQ(c.BeforeStart, start) << c.Boundary;
+    EXPECT_EQ(c.AtStart, end) << c.Boundary;
+    // Nothing follows the end, and the after-offset call must give the empty span there.
     EXPECT_EQ("", text->textAfterOffset(8, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(8, start) << c.Boundary;
     EXPECT_EQ(8, end) << c.Boundary;
   }
 }
@@ -104,20 +114,66 @@
     QAccessible::TextBoundaryType Boundary;
     const char* At;
     const char* Before;
+    int AtStart;  // also the end of Before, as the units leave no gap
+    int BeforeStart;
   };
-  // The word before "32" is "db8::/", and the line before the last one includes its newline.
-  const Case cases[] = {{QAccessible::CharBoundary, "", "2"},
-                        {QAccessible::WordBoundary, "32", "db8::/"},
-                        {QAccessible::LineBoundary, "2001:db8::/32", "10.0.0.0/8\n"},
-                        {QAccessible::NoBoundary, "10.0.0.0/8\n2001:db8::/32", ""}};
+  // The word before "32" is "db8::/", and the line before the last one includes its newline. A
+  // line break ends a sentence and a paragraph too.
+  const Case cases[] = {{QAccessible::CharBoundary, "", "2", 24, 23},
+                        {QAccessible::WordBoundary, "32", "db8::/", 22, 16},
+                        {QAccessible::SentenceBoundary, "2001:db8::/32", "10.0.0.0/8\n", 11, 0},
+                        {QAccessible::ParagraphBoundary, "2001:db8::/32", "10.0.0.0/8\n", 11, 0},
+                        {QAccessible::LineBoundary, "2001:db8::/32", "10.0.0.0/8\n", 11, 0},
+                        {QAccessible::NoBoundary, "10.0.0.0/8\n2001:db8::/32", "", 0, 0}};
   for (const Case& c : cases) {
     int start = 0;
     int end = 0;
+    // A lookup past the end gives an empty string and a start of -1. Each one follows a lookup at
+    // the end, so that the -1 cannot be left over from the one before.
     EXPECT_EQ(c.At, text->textAtOffset(24, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(c.AtStart, start) << c.Boundary;
+    EXPECT_EQ(24, end) << c.Boundary;
+    EXPECT_EQ("", text->textAtOffset(25, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(-1, start) << c.Boundary;
     EXPECT_EQ(c.Before, text->textBeforeOffset(24, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(c.BeforeStart, start) << c.Boundary;
+    EXPECT_EQ(c.AtStart, end) << c.Boundary;
     EXPECT_EQ("", text->textBeforeOffset(25, c.Boundary, &start, &end)) << c.Boundary;
-    // A lookup past the end gives an empty string and a start of -1.
     EXPECT_EQ(-1, start) << c.Boundary;
+    EXPECT_EQ("", text->textAfterOffset(24, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(24, start) << c.Boundary;
+    EXPECT_EQ(24, end) << c.Boundary;
+    EXPECT_EQ("", text->textAfterOffset(25, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(-1, start) << c.Boundary;
+  }
+}
+
+// The newline belongs to the word and the line that it ends, and the next ones start after it.
+TEST(PlainTextEditAccessibility, AnswersWithTheNeighboursOfTheNewline) {
+  QPlainTextEdit edit("10.0.0.0/8\n2001:db8::/32");
+  QAccessibleTextInterface* text = TextOf(edit);
+  ASSERT_NE(text, nullptr);
+  struct Case {
+    QAccessible::TextBoundaryType Boundary;
+    const char* Before;
+    const char* At;
+    const char* After;
+    int AtStart;
+  };
+  // Offset 10 is the newline, so every unit there ends at 11.
+  const Case cases[] = {{QAccessible::CharBoundary, "8", "\n", "2", 10},
+                        {QAccessible::WordBoundary, "0/", "8\n", "2001:", 9},
+                        {QAccessible::LineBoundary, "", "10.0.0.0/8\n", "2001:db8::/32", 0}};
+  for (const Case& c : cases) {
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(c.Before, text->textBeforeOffset(10, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(c.AtStart, end) << c.Boundary;
+    EXPECT_EQ(c.At, text->textAtOffset(10, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(c.AtStart, start) << c.Boundary;
+    EXPECT_EQ(11, end) << c.Boundary;
+    EXPECT_EQ(c.After, text->textAfterOffset(10, c.Boundary, &start, &end)) << c.Boundary;
+    EXPECT_EQ(11, start) << c.Boundary;
   }
 }
 
